A PNG in the asset folder can pass the picture check although no decoder should accept it. The check does not notice:
- a bit depth and colour type that do not go together
- an unknown compression, filter or interlace method
- a second header
- an indexed picture with no usable palette before its image data
- image data split by other chunks
- an unknown critical chunk

The headless host then takes the size from the file, while the desktop host fails to draw it. Such files should count as unusable, with a warning that names the reason, so both hosts fall back alike. Files refused today stay refused.

The comment above `PngCheck` makes a promise: a PNG is taken when its header gives a sane size and its chunks are whole, "which is what a decoder needs", and so both hosts agree. The code below it does not keep that promise. Whole chunks and a sane size show that the file arrived intact. They do not show that it describes a picture that a decoder accepts.

From the header, `check_png` judges `w` and `h` against zero and `kMaxPictureSide`, and I see no test of the pixel format next to it. In the walk, once a chunk's checksum is right, two types matter. `IDAT` sets `has_data`, and `IEND` ends the loop. Any other type is passed over in silence, whatever it is and wherever it stands, and afterwards the only remaining question is whether `has_data` was set.

Take a file whose header says 100 x 50, bit depth 3, colour type 2, with correct checksums, one `IDAT` and an `IEND`. The PNG standard allows only 8 or 16 bits for colour type 2, so a decoder has to refuse it. Today `w` is 100 and `h` is 50, both in range, `has_data` becomes true, and the result is a `Size` of 100 by 50 with an empty problem. The file counts as good.

This matters because of how the answer is used. The desktop renderer asks `picture_file` for a path and has its own "cannot read picture" warning for when loading fails after that. `Assets` promises to give no path for a file that `picture_size` found unusable, so that placeholder art is used. For the 100 x 50 file, headless layout goes by the file's size, while the desktop host only finds out at decode time that there is nothing to draw.

I could leave this to the desktop host, since it notices the failure anyway. However, the headless host never decodes, so it would go on trusting the size of a file that cannot be drawn. The check is the one place whose answer both hosts share, so the rule belongs there. Calling a real decoder from here would bring an image library into engine code, and the missing rules are few enough to write down directly.

The rules depend on what came earlier in the file, so I want a small object, `PngChunks`, that `check_png` hands each chunk to in file order. It remembers the colour type and whether a header, a palette and image data have been seen. Its `take` returns the problem as text, or an empty string. The alternative is four or five more flags in the loop beside `has_data`, which would mix the walk over the bytes with the rules about chunk order.

The header rule is a table of depths for each colour type, in `png_depth_allowed`. Grey allows 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Any other type has no valid depth. For the 100 x 50 file the answer becomes no size, with the problem "its header gives bit depth 3 with colour type 2". Compression and filter methods must be 0 and the interlace method 0 or 1, because the standard defines no others.

The second example is an indexed picture: 32 x 32, depth 8, colour type 3, with the chunks `IHDR`, `IDAT` and `IEND`. At present it yields 32 by 32, although its pixels are indices into a palette that is not there. With `PngChunks`, the `IDAT` arrives while `has_palette_` is still false, and the result is "it has no palette before its image data". A `PLTE` of 0 bytes, of more than 768 bytes, or of a length that is not a multiple of 3 is refused for an indexed picture too, with its length in the message.

For the other colour types I deliberately do not judge `PLTE`. There a palette is at most a suggestion, and some decoders simply ignore an odd one. Refusing the whole picture over it could turn art that draws correctly today into a placeholder. For the same reason, unknown ancillary chunks still pass. Only a chunk type whose first letter has bit 0x20 clear, which the standard calls critical, is refused when it is not one of the four known types.

Image data in several `IDAT` chunks is normal and must keep working, so `take_data` accepts any number of them in a row. Any other chunk closes the run by setting `data_closed_` to the current value of `has_data_`. A text chunk before the first `IDAT` therefore closes nothing, and a text chunk after the last one does no harm. Only the order `IDAT`, text, `IDAT` is refused. A lenient decoder may accept that order, but the standard forbids it, and a stricter decoder gives up on it, so I prefer the same answer on both hosts.

The order of the checks needs care. The size check stays before the walk, with its message as it is. The new header rule runs only after the chunk's checksum has been found right. If it ran beside the size check, one flipped bit in the depth byte would be reported as a strange format, whereas "a checksum is wrong" is the more useful explanation. The same holds for palettes and unknown types, since `take` is called after the checksum comparison.

The missing-data case moves into `take` as well. When `IEND` arrives and no `IDAT` has come, it returns "it holds no image data", the same text as now. The loop ends only at `IEND`, so nothing after it needs to ask again. One wording can differ: a file with two faults now reports the one found first, so a bad depth is named before a damaged later chunk. Such a file is refused either way.

The compressed bytes inside `IDAT` are still not unpacked. That would need an inflate implementation here, and the renderer already warns when a load fails. The comment above `PngCheck` should say so plainly instead of claiming that whole chunks are all a decoder needs. The comment at the top of the file can also mention that the check looks at format and chunk order, because `picture_file` depends on the result.

Tests should build small PNGs with correct checksums, so that the new rules are what refuses them. I would pin depth 3 with colour type 2, interlace method 2, a second `IHDR`, an indexed picture without a palette and with one of 4 bytes, split `IDAT` chunks, and an unknown chunk with a capital first letter. Each should give the fallback size, one warning and no path from `picture_file`. On the accepting side, I would pin an indexed picture with a 3-byte palette, two adjacent `IDAT` chunks, and a text chunk on either side of the image data. One more case should flip the depth byte without fixing the checksum and expect the checksum message.

@@ -3,7 +3,8 @@
  * absent or unusable. Lookups that need the table go through ensure_loaded, which reads it once
  * and drops the cached picture answers; set_folder and reload mark it stale. picture_size chooses
  * between the real file and the table and records files that failed the check, and picture_file
- * relies on that record, so the two agree. Names are mapped before they reach the disk, while
+ * relies on that record, so the two agree. The check looks at a PNG's pixel format and the order
+ * of its chunks as well as at their checksums. Names are mapped before they reach the disk, while
  * cached sizes and warnings are keyed by the name asked for.
  */
 #include "engine/assets.h"
@@ -32,6 +33,10 @@
 constexpr Size kFallbackPictureSize{64, 64};
 // A side beyond this is no picture of this game, whatever the header says.
 constexpr uint32_t kMaxPictureSide = 16384;
+// The PNG colour type whose pixels are indices into the palette chunk.
+constexpr unsigned char kPngIndexed = 3;
+// A palette has at most 256 entries of three bytes each.
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
 
 // Reflected CRC-32 as PNG uses it, one table step per byte; the register starts as all ones and is
 // inverted at the end. The four bytes "IEND" alone give 0xae426082.
@@ -56,10 +61,89 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the PNG standard allows this bit depth with this colour type. A colour type that does
+// not exist, such as 1 or 5, has no valid depth.
+bool png_depth_allowed(unsigned char colour, unsigned char depth) {
+  switch (colour) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Follows the chunks of one PNG in file order and tells when they stop making a picture that a
+// decoder accepts. Each function returns the problem, or an empty text when there is none.
+class PngChunks {
+ public:
+  // `type` points at the four type bytes, which `length` bytes of data follow. The caller must
+  // have checked that the chunk fits, that its checksum is right and that the first chunk is a
+  // 13-byte header.
+  std::string take(const unsigned char* type, uint32_t length) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IDAT")) return take_data();
+    // Any other chunk ends the run of image data, if one has begun.
+    data_closed_ = has_data_;
+    if (is("IHDR")) return take_header(type + 4);
+    if (is("PLTE")) return take_palette(length);
+    if (is("IEND")) return has_data_ ? "" : "it holds no image data";
+    // A capital first letter (bit 0x20 clear) marks a chunk that a decoder must understand; the
+    // others, such as text and time, may be passed over.
+    if ((type[0] & 0x20) == 0) return "it has an unknown critical chunk";
+    return {};
+  }
+
+ private:
+  std::string take_header(const unsigned char* data) {
+    if (has_header_) return "it has a second header";
+    has_header_ = true;
+    // Width and height fill the first eight bytes.
+    const unsigned char depth = data[8];
+    colour_ = data[9];
+    if (!png_depth_allowed(colour_, depth))
+      return "its header gives bit depth " + std::to_string(depth) + " with colour type " +
+             std::to_string(colour_);
+    // Compression and filtering have the one method 0; interlacing is 0 (none) or 1 (Adam7).
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+      return "its header names an unknown compression, filter or interlace method";
+    return {};
+  }
+
+  std::string take_palette(uint32_t length) {
+    // For the other colour types a palette is only a suggestion, so it cannot spoil the picture.
+    if (colour_ != kPngIndexed) return {};
+    if (length == 0 || length > kMaxPaletteBytes || length % 3 != 0)
+      return "its palette is " + std::to_string(length) + " bytes long";
+    has_palette_ = true;
+    return {};
+  }
+
+  std::string take_data() {
+    if (colour_ == kPngIndexed && !has_palette_) return "it has no palette before its image data";
+    // Several data chunks are fine, but only directly after one another.
+    if (data_closed_) return "its image data is split by other chunks";
+    has_data_ = true;
+    return {};
+  }
+
+  unsigned char colour_ = 0;
+  bool has_header_ = false;
+  bool has_palette_ = false;
+  bool has_data_ = false;
+  bool data_closed_ = false;  // another chunk has followed the image data
+};
+
 // A picture file's size, or why it cannot be used. A PNG is taken when its
-// header gives a sane size and its chunks are whole (each checksum right,
-// image data present, an end chunk), which is what a decoder needs; the
-// desktop host decodes only what passes here, so both hosts agree.
+// header gives a sane size and a pixel format that exists, and its chunks are
+// whole (each checksum right) and come in an order that a decoder accepts
+// (see PngChunks). The desktop host decodes only what passes here, so both
+// hosts agree on these points; the compressed image data is not unpacked.
 struct PngCheck {
   std::optional<Size> size;
   std::string problem;
@@ -78,7 +162,7 @@
   const uint32_t w = be32(&b[16]), h = be32(&b[20]);
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
     return {std::nullopt, "its header gives " + std::to_string(w) + " x " + std::to_string(h)};
-  bool has_data = false;
+  PngChunks chunks;
   // Walks chunk by chunk from just after the signature. `at` cannot pass the end of the buffer,
   // because a chunk that does not fit is refused first; the unsigned subtractions therefore cannot
   // wrap. A 13-byte header chunk moves it from 8 to 33.
@@ -91,12 +175,14 @@
     // from `type`.
     if (crc32(type, length + 4) != be32(type + 4 + length))
       return {std::nullopt, "a checksum is wrong"};
-    if (std::memcmp(type, "IDAT", 4) == 0) has_data = true;
+    // Asked only after the checksum, so that a damaged byte is reported as damage and not as an
+    // odd format.
+    if (const std::string problem = chunks.take(type, length); !problem.empty())
+      return {std::nullopt, problem};
     // The walk ends at the end chunk, so bytes after it are ignored.
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  if (!has_data) return {std::nullopt, "it holds no image data"};
   return {Size{static_cast<float>(w), static_cast<float>(h)}, {}};
 }
 
